Pictures 5, 6 and 7 show controllers with two, four and six cables, but their front panels look just like the one-cable model in picture 4. Above the lower edge, only the printed name tells them apart. The display shows a single reading, and nothing says which input it belongs to. Please give these three pictures one numbered lamp per cable under the display, each lamp in line with its cable. The first lamp should be lit, so that the reading visibly belongs to input 1. The other pictures must stay exactly as they are.

DevicePicture passes a Look and an enclosure box to Draw. Pictures 4, 5, 6 and 7 all use the same body colour and the same controller box, with display set to true and keypad set to false. Their Look values differ only in the name and in the gland count, which is 1, 2, 4 and 6. Nothing in these four entries asks for a different front panel, so the number of inputs shows only in the cables at the lower edge and in the printed name.

That is a weak distinction for a picture whose purpose is to help someone recognise a device. It also leaves the display ambiguous: a controller with six cables shows one reading, and nothing on its front relates that reading to a cable. A row of numbered lamps, with one of them lit, solves both problems, because it makes the input count visible on the front and says which input is being displayed.

The lamps should stand directly above the glands, since alignment is what ties a number to a cable. DrawGlands currently computes the horizontal position itself, as box.left() plus a step of box.width() / (look.glands + 1) times the index. I don't want a second copy of that formula in the lamp code, because the two rows would drift apart the first time someone changed the spacing. I therefore move the formula into a small helper, GlandX, and both painters call it.

The helper must not move any existing cable. It evaluates box.width() / (look.glands + 1) * i from left to right, so the division still comes before the multiplication, and the product is then added to box.left(). This is the same arithmetic in the same order as the present step * i, so the antialiased glands and cables land on identical coordinates in every picture.

I considered drawing the lamps whenever look.glands is greater than 1. That would need no new field, but it would tie two separate facts together: a gland is a cable entry, and a later model could have a second one for something other than a measured input. Look already describes front features with flags such as display and keypad, so a channels flag fits the existing design and leaves the decision to the model's entry.

The position of that flag matters, because DevicePicture fills Look by position. If I put it next to keypad, the values for card, antenna and question would each shift by one, and the compiler would accept the wrong meaning without complaint, since all of them are bool. Placing channels last, with a default of false, keeps every present entry correct as it is written.

A last field is awkward to reach by position, however: each of the three entries would need a run of false values before the final true. Instead I add a local lambda, multichannel, which takes the name and the gland count, fills in the shared colour and the display, and sets channels by name. Cases 5, 6 and 7 then state only what differs between them, and the other cases keep their form.

In DrawFront, y tracks the next free position down the panel. The display starts at box.top() + 18 and is 30 px high, so on the controller box, whose top is 14, it ends at 62. The lamps go in after the keypad step and use the current y, so they sit under the display. The keypad also belongs in that strip, and there is probably no room for both above the name plate. None of the three models has a keypad, so a comment recording the limit is enough.

Each lamp has a radius of 4 and is centred at y + 4, and its number is centred in a 14 by 12 rectangle that starts at y + 8. The whole row therefore takes 20 px. The lit lamp is amber and the others are dark grey. Whether the row clears whatever the front paints lower down still has to be checked against the rest of DrawFront, and the picture with six inputs is the one to look at, because its first lamp is the closest to the left edge.

Picture 5 makes a good example. The controller box starts at x = 18 and is 132 px wide, so two glands give a step of 44 and centres at x = 62 and x = 106. Today those two cables hang below a front that carries no input marks. With the change, an amber lamp numbered 1 stands at x = 62 and a dark lamp numbered 2 at x = 106, while the cables stay where they are. For picture 7 the step is 132 / 7, about 18.9 px, so lamps 8 px wide remain clearly separate.

Picture 4 is the important counterexample. Its entry has one gland and does not set channels, so DrawFront skips the lamp row and the image stays the same. This also holds for the entries with a card slot or an antenna and for the unknown device. The About window shows picture 5, so it gains the two lamps as well, which is intended. The main window and the screenshot tool get the new drawings through the same function, with no change to the call.

A test should compare pixels rather than whole images, because text rendering varies with the installed fonts. For pictures 5, 6 and 7 it can sample the centre of each lamp, expecting amber at the first gland position and dark grey at the others. It should also check that picture 4 has the plain body shading at the height of the lamps. If reference images of the pictures are kept anywhere, those for 5, 6 and 7 have to be renewed, and any difference in the remaining ones would be a mistake.

@@ -32,6 +32,8 @@
     bool card = false;      // a memory card slot
     bool antenna = false;   // a radio antenna on top
     bool question = false;  // a device the program does not know
+    // Kept last, so that the positional values for the fields above keep their meaning.
+    bool channels = false;  // a numbered lamp for each gland, under the display
 };
 
 // A fully transparent square of the picture size, in a format QPainter draws into directly.
@@ -62,12 +64,17 @@
         p.drawEllipse(c, 3, 3);
 }
 
-void DrawGlands(QPainter& p, const Look& look, const QRectF& box) {
+// The x of a gland's centre, with i counted from 1 at the left. The channel lamps use it too, so
+// that each lamp stands in line with its cable.
+double GlandX(const Look& look, const QRectF& box, int i) {
     // Glands are spread evenly with equal gaps at both ends: a 132 px box with 2 glands gives a
     // step of 44, so glands at 44 and 88 px from the left.
-    const double step = box.width() / (look.glands + 1);
+    return box.left() + box.width() / (look.glands + 1) * i;
+}
+
+void DrawGlands(QPainter& p, const Look& look, const QRectF& box) {
     for (int i = 1; i <= look.glands; ++i) {
-        const double x = box.left() + step * i;
+        const double x = GlandX(look, box, i);
         // The cable first, so the gland covers its end.
         QPainterPath cable;
         cable.moveTo(x, box.bottom() + 6);
@@ -85,9 +92,29 @@
     }
 }
 
+// Paints one numbered lamp per gland in a row 20 px high whose upper edge is at y.
+void DrawChannels(QPainter& p, const Look& look, const QRectF& box, double y) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    for (int i = 1; i <= look.glands; ++i) {
+        const double x = GlandX(look, box, i);
+        // Only the first lamp is lit: the reading on the display belongs to channel 1. Amber keeps
+        // it apart from the green status lamp.
+        p.setPen(QPen(QColor(30, 40, 60), 1));
+        p.setBrush(i == 1 ? QColor(255, 190, 40) : QColor(70, 75, 85));
+        p.drawEllipse(QPointF(x, y + 4), 4, 4);
+        // The number goes below the lamp. With 6 glands on a 132 px box the lamps are about 19 px
+        // apart, so the 14 px wide numbers do not touch.
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x - 7, y + 8, 14, 12), Qt::AlignCenter, QString::number(i));
+    }
+}
+
 void DrawFront(QPainter& p, const Look& look, const QRectF& box) {
     // y runs down the front: the display and keypad each push it below themselves, so the keypad
-    // sits under the display when both are present.
+    // or the channel lamps sit under the display when it is present.
     double y = box.top() + 18;
     if (look.display) {
         const QRectF lcd(box.left() + 16, y, box.width() - 32, 30);
@@ -111,6 +138,11 @@
             p.drawEllipse(QPointF(box.left() + 30 + i * (box.width() - 60) / 3, y + 8), 6, 6);
         }
         y += 20;
+    }
+    if (look.channels) {
+        // The space above the name plate holds either a keypad or the lamps, and no model has
+        // both.
+        DrawChannels(p, look, box, y);
     }
     if (look.card) {
         p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -178,6 +210,13 @@
     const QRectF controller(18, 14, 132, 112);
     const QRectF logger(26, 30, 116, 96);
     const QColor hexar(150, 155, 165), dorma(70, 120, 190), sevio(235, 160, 40);
+    // The models with several inputs differ only in name and gland count: all have a display with
+    // the channel lamps under it.
+    const auto multichannel = [&dorma](const QString& name, int glands) {
+        Look look{dorma, name, glands, true};
+        look.channels = true;
+        return look;
+    };
     switch (picture) {
     case 0: return Blank();
     // Values after the name fill Look by position: gland count, display, keypad, then card,
@@ -185,9 +224,9 @@
     case 2: return Draw({hexar, QStringLiteral("Hexar-1/16"), 1, true, false}, controller);
     case 3: return Draw({hexar, QStringLiteral("Hexar-1/100"), 1, true, true}, controller);
     case 4: return Draw({dorma, QStringLiteral("Dorma-1/100"), 1, true, false}, controller);
-    case 5: return Draw({dorma, QStringLiteral("Dorma-2/200"), 2, true, false}, controller);
-    case 6: return Draw({dorma, QStringLiteral("Dorma-4/200"), 4, true, false}, controller);
-    case 7: return Draw({dorma, QStringLiteral("Dorma-6/200"), 6, true, false}, controller);
+    case 5: return Draw(multichannel(QStringLiteral("Dorma-2/200"), 2), controller);
+    case 6: return Draw(multichannel(QStringLiteral("Dorma-4/200"), 4), controller);
+    case 7: return Draw(multichannel(QStringLiteral("Dorma-6/200"), 6), controller);
     case 8: return Draw({sevio, QStringLiteral("Sevio-1/100-K"), 1, false, false, true}, logger);
     case 9:
         return Draw({sevio, QStringLiteral("Sevio-1/100-M"), 1, false, false, false, true}, logger);
